Applying the tablebase settings is fragile. A "Path" longer than 509 characters is silently cut, so directories at its end are lost. If the system refuses the memory that "CacheSizeKB" asks for, the cache gets none at all, even when a smaller amount could be had, and the registered tables become useless. TbConfigureFrom and TbShutdown also free tables and cache memory that a search thread may still be probing. Please use the whole path, give the cache a smaller size when the requested one is refused, and let a running TbProbePosition or TbHalfFor finish before its tables are replaced or released.

I treat this as one piece of work, because all three weaknesses sit in the step that puts settings into effect, and two of them end the same way: the engine plays on without tablebase results and nobody is told why. The third is worse, because it can touch freed memory.

The path comes first. TbConfigure reads "Path" into a char array of PathBufferSize, which is 510, and ReadProfileString copies at most size - 1 characters. The return value is ignored, so a cut text looks exactly like a complete one. Several directories may be joined in this one setting, so more than 509 characters is quite possible. The last directory then arrives as a shortened name, and any directories after it do not arrive at all.

The cache is next. TbConfigureFrom makes a single malloc call for the full size. When that fails, TbCacheSetup receives a null pointer and 0 bytes, so the cache has no slots. TbMaxMen has already been set from TbRegisterAll by then, so callers that compare the number of men with it keep probing. Every such probe that needs a stored byte probably ends as TbNoResult, because every stored value is read through that cache. A cache of half the size would have served perfectly well.

The third weakness is the locking. ProbeMutex is taken only around the TbScore call in TbProbePosition. TbConfigureFrom and TbShutdown take no lock at all, although both call ReleaseCache, which frees cacheMemory, and TbShutdown also calls TbReleaseAll. A search thread inside TbScore at that moment reads memory that has just been freed. The calls to TbLocate and TbHalfRegistered are outside the mutex as well, so locking only the two configuration functions with ProbeMutex would still leave the lookup exposed to TbReleaseAll.

The simplest cure for the locking would be to put the whole body of TbProbePosition, TbLocate included, under ProbeMutex and to take the same mutex when configuring. I decide against it because search threads can compute their indexes in parallel today, and that would make them queue for that work too. Instead I add a std::shared_mutex named TablesMutex. A probe holds it shared from the table lookup to the score, while TbConfigureFrom and TbShutdown hold it exclusively. The order is always TablesMutex before ProbeMutex, and the configuring side takes only the first, so the two cannot deadlock.

The registered check moves inside ProbeMutex at the same time. The block cache can have a half disabled when one of its blocks fails, and that happens during another thread's probe, so reading the half's state without the mutex is a race even when nobody reconfigures. The price is that a position whose half is missing now takes the mutex before it returns TbNoResult. That critical section is only a pointer comparison, which I accept. TbHalfFor reads the same state, including blockIndex, so it takes both locks as well.

For the path I considered simply raising the constant, but any fixed number only moves the point where the text is cut. ReadSetting starts with 512 bytes and doubles the buffer until the copied count leaves at least one character position unused. That test is needed because a count of exactly size - 1 is ambiguous: the text may just fit, or it may have been cut. Reading once more settles it. The loop ends because the value in the file is finite.

Take a "Path" of 700 characters. Under the present lines, registration gets the first 509 of them. Under the new lines, the first call copies 511 characters into 512 bytes, the test 511 + 1 < 512 is false, and the buffer grows to 1024. The second call copies 700, the string is resized to 700, and the whole text reaches TbConfigureFrom. A text of exactly 511 characters also takes two calls and comes out complete, while a missing key gives 0 characters and an empty string after one call, as before.

For the memory, LendCache starts from the size TbCacheKilobytes returns and halves it after each refusal, as long as at least TbCacheSlotBytes remain. With "4194303" the first request is 4294966272 bytes. If the system refuses it, the present code gives the cache nothing, whereas the new code asks for 2147483136 bytes next, then 1073741568, and so on. When the first request succeeds, the cache gets the same number of bytes as today, so an ordinary configuration does not change.

The lower end needs care. From the default of 1048576 bytes, halving reaches 16384, which still holds one slot of 8260 bytes, and then 8192, which holds none, so the loop stops there. If even 16384 bytes are refused, cacheMemory is still null from ReleaseCache, and TbCacheSetup gets null and 0 exactly as it does today. I keep halving below the default because a small cache still gives exact scores, only more slowly. Halving can settle well below the largest size the system would grant, but a finer search is not worth the code here.

TbConfigure reads both settings before it calls TbConfigureFrom, and only the latter takes the lock. This keeps file reading for the settings outside the exclusive section, and it matters for correctness too, because std::shared_mutex is not recursive. Registration itself does run under the exclusive lock. Probing threads therefore wait while the directories are searched, which is right, since there is no second set of tables they could use meanwhile.

Some limits remain. TbMaxMen is a plain int declared in the header, and search code reads it without a lock, so a thread may still see the old value for a moment. The consequence is one probe that waits for the lock and then looks at the new tables, but formally that read is still unsynchronised, and curing it needs a change to the declaration. TbHalfFor also still hands out a path that belongs to registration, so its caller must not keep it across a reconfiguration.

Two assumptions about other code have to be checked. TbRegisterAll must accept a long path without a fixed buffer of its own; it probably does, since the verifier and the probe command already pass it texts of any length through TbConfigureFrom. A probe that starts after TbShutdown must find no table in the released tree, which is the same situation as a probe after shutdown today. A std::shared_mutex may also let a steady stream of readers delay a writer, so a reconfiguration in the middle of a heavy endgame search can wait a while.

A test should pin down the path with an INI file whose "Path" exceeds 511 characters and whose only real table directory stands last: TbConfigure must leave TbMaxMen at that table's men. One at exactly 511 characters covers the ambiguous count. For the locking, a few threads calling TbProbePosition while another alternates TbConfigureFrom and TbShutdown should yield only the exact score or TbNoResult, ideally with an address checker on. The refused allocation is hard to provoke portably, so a process memory limit is probably the practical way to exercise it.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 
 #include "egtb/block_cache.h"
 #include "egtb/catalogue.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* ConfigFile = "Velmoral.ini";
 constexpr const char* ConfigSection = "Tablebase";
-constexpr int PathBufferSize = 510;
+// The buffer a setting's text is first read into; a longer text doubles it.
+constexpr size_t SettingBufferSize = 512;
 // The search's score of mating at the root.
 constexpr int MateScore = 10000000;
 
@@ -27,9 +30,16 @@
 // its negation; -127 is its negation, -128 the score itself.
 constexpr int StoredScoreBase = 32640;
 
-// The block cache and the decoder's work area are shared: search threads
-// probe one at a time.
+// The block cache and the decoder's work area are shared, and a probe that
+// meets a bad block may leave its half out: search threads probe one at a
+// time, and the state of a half is read under this mutex too.
 std::mutex ProbeMutex;
+
+// Configuring and shutting down replace or free the tables and the cache's
+// memory. They hold this mutex exclusively; a probe holds it shared from the
+// table lookup to the score, so that it sees the tables of one configuration
+// only. Taken before ProbeMutex.
+std::shared_mutex TablesMutex;
 
 // Seven positions of "kppkp" with the single pawn's side to move are lost in
 // more moves than a stored byte can express; their score is fixed here.
@@ -43,6 +53,35 @@
   TbCacheSetup(nullptr, 0);
   std::free(TheTables.cacheMemory);
   TheTables.cacheMemory = nullptr;
+}
+
+// Gives the released cache `kb` kilobytes. While the system refuses the
+// memory, half as much is asked for, as long as one slot fits; after that the
+// cache stays without memory.
+void LendCache(uint32_t kb) {
+  size_t bytes = size_t(kb) * 1024;
+  while (bytes >= TbCacheSlotBytes) {
+    TheTables.cacheMemory = std::malloc(bytes);
+    if (TheTables.cacheMemory) break;
+    bytes /= 2;
+  }
+  TbCacheSetup(TheTables.cacheMemory, TheTables.cacheMemory ? bytes : 0);
+}
+
+// The whole text of `key` in the tablebase section, "" when it is missing.
+std::string ReadSetting(const char* key) {
+  std::string text(SettingBufferSize, '\0');
+  for (;;) {
+    const size_t copied =
+        ReadProfileString(ConfigSection, key, "", text.data(), text.size(), ConfigFile);
+    // A text that fills the buffer may have been cut: read it again into a
+    // larger one.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 } // namespace
@@ -58,23 +97,25 @@
 }
 
 void TbConfigureFrom(const char* path, const char* cacheSizeKb) {
+  // Waits for the running probes; new ones wait until the cache is ready.
+  const std::lock_guard tables(TablesMutex);
   // Registration needs a cache without blocks.
   ReleaseCache();
   TbMaxMen = 0;
   TbMaxMen = TbRegisterAll(path ? path : "");
-  size_t bytes = size_t(TbCacheKilobytes(cacheSizeKb)) * 1024;
-  TheTables.cacheMemory = std::malloc(bytes);
-  TbCacheSetup(TheTables.cacheMemory, TheTables.cacheMemory ? bytes : 0);
+  LendCache(TbCacheKilobytes(cacheSizeKb));
 }
 
 void TbConfigure() {
-  char path[PathBufferSize], cacheKb[32];
-  ReadProfileString(ConfigSection, "Path", "", path, sizeof path, ConfigFile);
-  ReadProfileString(ConfigSection, "CacheSizeKB", "", cacheKb, sizeof cacheKb, ConfigFile);
-  TbConfigureFrom(path, cacheKb);
+  // Both are read before TbConfigureFrom locks the tables.
+  const std::string path = ReadSetting("Path");
+  const std::string cacheKb = ReadSetting("CacheSizeKB");
+  TbConfigureFrom(path.c_str(), cacheKb.c_str());
 }
 
 void TbShutdown() {
+  // Waits for the running probes.
+  const std::lock_guard tables(TablesMutex);
   TbMaxMen = 0;
   TbCloseFiles();
   ReleaseCache();
@@ -128,7 +169,10 @@
 bool TbHalfFor(const Position& pos, TbHalfFile& file) {
   int t, s;
   uint32_t index;
-  if (!TbLocate(pos, t, s, index) || !TbHalfRegistered(t, s)) return false;
+  const std::shared_lock tables(TablesMutex);
+  if (!TbLocate(pos, t, s, index)) return false;
+  const std::lock_guard lock(ProbeMutex);
+  if (!TbHalfRegistered(t, s)) return false;
   const TbHalfState& h = TheTables.halves[t][s];
   file.path = h.path;
   file.compressed = h.blockIndex != nullptr;
@@ -139,10 +183,16 @@
 int TbProbePosition(const Position& pos, int ply) {
   int t, s;
   uint32_t index;
-  if (!TbLocate(pos, t, s, index) || !TbHalfRegistered(t, s)) return TbNoResult;
   int g;
   {
+    const std::shared_lock tables(TablesMutex);
+    // The index is computed before ProbeMutex is taken: search threads do
+    // this part side by side.
+    if (!TbLocate(pos, t, s, index)) return TbNoResult;
     const std::lock_guard lock(ProbeMutex);
+    // Asked under the mutex: another thread's probe may just have left the
+    // half out.
+    if (!TbHalfRegistered(t, s)) return TbNoResult;
     g = TbScore(t, s, index);
   }
   if (g == TbNoScore) return TbNoResult;
